The cache tests never lay out a cache that belongs to a processor outside the two in use. If the L2 or L3 total started counting such a processor, the suite would still pass, and the probe report would overstate the cache on a restricted machine. The tests should pin that the totals cover the processors they are asked about, including a shared cache seen from one sharer.

The comment above `kTwoCpus` says that each `HardwareFacts` call gets those two labels, and that the governor case adds a cpu2 whose value must stay out of the result. The cache facts have no counterpart to that. The L2 case that expects 1081344 takes its last cache from processor 1, so it checks the addition but not the choice of processors. The facts header says that `CacheBytes` totals one level over the processors of its `labels`, counting each shared instance once. The first half of that contract is the part without a check.

The gap matters because a wrong implementation could look right. Suppose the code listed all cpu directories instead of following the labels. With caches only under cpu0 and cpu1, both approaches give the same sum. A fixture with 1M on cpu0 and 4M on cpu2 separates them: following the labels gives 1048576, while counting everything gives 5242880. The cpu2 cache needs its own sharing list, "2", because an equal list would merge the two entries and blur what the case proves.

I put that fixture into the existing table, since it goes through `HardwareFacts` and also gets the table's check on the reason key. The table alone is not enough, though, because its labels are fixed. I could give each case its own labels, but that would widen the case structure for the sake of one fact. `CacheBytes` is already public and takes the labels directly, so a separate test can ask different questions of one tree. The files then stay the same between calls, and a different result at the same level can come only from the labels.

That tree gives processors 0, 1 and 2 a private 1M level 2 cache each. Level 3 is 32M shared by "0-1" and a separate 16M for processor 2. For level 2, the label "0:1" gives 1048576, `kTwoCpus` gives 2097152 and all three labels give 3145728. For level 3, "0:1" alone gives 33554432, the same as `kTwoCpus`, and three labels give 50331648. The single-label level 3 result is the interesting edge: a shared cache counts in full even when one of its sharers is not asked about, so nothing is divided by the number of sharers. The unequal level 3 sizes also make it visible which cache went into a sum.

The last edge is a processor without any cache directories. For "0:3" the answer should be `nullopt` rather than 0, because the header describes an unexposed fact as null, and a 0 would claim knowledge the probe does not have. No program code has to change, because these expectations follow from the documented behaviour. The comment above `kTwoCpus` does need to change, since the governor case is no longer the only one with a cpu2 that must stay out.

@@ -23,7 +23,8 @@
 using testing::FixtureTree;
 
 // Passed to each HardwareFacts call here. The fixtures lay out cpu0 and cpu1 to match its two
-// entries, and the governor case adds a cpu2 whose value must stay out of the result.
+// entries, and the governor case and one cache case add a cpu2 whose value must stay out of the
+// result.
 const std::vector<string> kTwoCpus{"0:0", "0:1"};
 
 // The document as the probe has it when the facts are gathered: its first
@@ -181,6 +182,13 @@
              Cache(t, 1, 2, "2", "1M", "1");
          },
          "cpu", "l2Bytes", "1081344", nullopt},
+        {"l2 of a cpu that is not usable left out",
+         [](auto& t) {
+             // The cpu2 cache has a sharing list of its own, so it would add 4M if it were counted.
+             Cache(t, 0, 2, "2", "1M", "0");
+             Cache(t, 2, 2, "2", "4M", "2");
+         },
+         "cpu", "l2Bytes", "1048576", nullopt},
         {"l2 in bytes, 12G skipped",
          [](auto& t) {
              // A size without a suffix is taken as bytes. The G suffix is not accepted, and that
@@ -271,6 +279,27 @@
         // read or listing fails.
         EXPECT_EQ(console.Out().size(), 3u);
     }
+}
+
+// One tree asked with different labels, so the labels alone make the difference within a level.
+TEST(ProbeFacts, CacheBytesFollowsTheGivenLabels) {
+    FixtureTree tree;
+    // A private level 2 for each processor. Level 3 is shared by cpu0 and cpu1, and cpu2 has a
+    // smaller one to itself.
+    for (int n : {0, 1, 2}) {
+        Cache(tree, n, 2, "2", "1M", std::to_string(n));
+        Cache(tree, n, 3, "3", n == 2 ? "16M" : "32M", n == 2 ? "2" : "0-1");
+    }
+    const std::vector<string> threeCpus{"0:0", "0:1", "0:2"};
+    EXPECT_EQ(Probe::CacheBytes(2, {"0:1"}), 1048576);
+    EXPECT_EQ(Probe::CacheBytes(2, kTwoCpus), 2097152);
+    EXPECT_EQ(Probe::CacheBytes(2, threeCpus), 3145728);
+    // A shared cache counts in full for one of its sharers, and once for both.
+    EXPECT_EQ(Probe::CacheBytes(3, {"0:1"}), 33554432);
+    EXPECT_EQ(Probe::CacheBytes(3, kTwoCpus), 33554432);
+    EXPECT_EQ(Probe::CacheBytes(3, threeCpus), 50331648);
+    // cpu3 has no cache directories, which is unknown and not 0.
+    EXPECT_EQ(Probe::CacheBytes(2, {"0:3"}), nullopt);
 }
 
 // A JSON fragment without braces, to be placed in front of the gathered facts. It must match what
